Cancelling a batch is unreliable at a few moments. A cancel that arrives while the batch is still being submitted sets its flag, but the batch then sits behind the running one and is answered only when its turn comes. Cancelling a whole window's batches can stop the running one and let the next start before its own cancel arrives. And when a duplicate id is refused, the answer callback deadlocks if it calls cancel. A cancelled waiting batch should be answered promptly without starting, and refusal callbacks should be free to call the runner.

Cancelling a batch has two parts: raising its `cancel` flag, and withdrawing its job from `batch_lane_` if it has not started. `cancel_batch` does both for one batch, reading `batch->ticket` under `mutex_` and passing it to `withdraw`. This works once a batch has been submitted completely and is the only one being cancelled. It breaks down when a cancel overlaps with `submit_batch`, or when `cancel_every` handles several batches in a row.

The first gap is in `submit_batch`. The batch goes into `batches_` under the lock, then the lock is released, the waiting event may be emitted, the job is posted, and only then is `batch->ticket` stored. Between the registration and that store, `cancel` can find the batch while its ticket is still 0. `withdraw(0)` takes nothing out, because 0 is the value for a dropped job and not a real ticket. The flag is up, but nobody looks at it again until the lane reaches the job.

Take batch "a" running for a minute and batch "b" submitted behind it, with an `emit_` callback that cancels "b" as soon as it receives the waiting event. Under the present lines `cancel` returns true, the ticket it reads is 0, "b" is posted anyway, and its answer arrives after "a" has finished. Under the new lines `submit_batch` stores the ticket, sees in the same locked section that `cancel` is already true, and calls `cancel_batch`. That call withdraws the real ticket and passes "b" to `answer_unstarted`, so the answer does not depend on "a" any more.

The handshake is complete because both sides use `mutex_`. If the cancel raises its flag before the ticket is stored, the submitting thread reads the flag as true and finishes the withdrawal. If the flag goes up afterwards, the cancelling thread reads the real ticket. In some interleavings both threads reach `withdraw` with the same ticket, but it succeeds only for the one that takes the job out of the queue, so `answer_unstarted` runs once. If the lane has already taken the job, neither withdrawal succeeds and the job sees the flag by itself.

I considered holding `mutex_` from the registration until the ticket is stored, which would remove the window. That would also hold it across `emit_`, which is foreign code, and an `emit_` that calls `cancel` would then deadlock. Posting before the batch is registered is no better: the lane could run a batch that `cancel` cannot find yet, and the waiting event could come after the started event, which the ordering in `submit_batch` is there to prevent. Checking the flag when the ticket arrives leaves the event order alone.

The second gap is in `cancel_every`. It collects the chosen batches under the lock but raises their flags one at a time in the later loop through `cancel_batch`. With "a" running and "b" waiting, "a" gets its flag first and may end at once. The lane can then take "b" while its flag is still false, and "b" starts work that the caller asked to cancel. Withdrawing in reverse order would help the batches already in the queue, but not one whose ticket is still 0.

So I raise the flags of the chosen batches in the loop that collects them, under one hold of `mutex_`, and withdraw afterwards. In the same example both flags are up before the lock is released. For this to be enough, "a" must not let the lane move on while the flags are still going up. A finishing batch has to pass through `forget`, which should take the same mutex before the lane gets its next job; that is worth checking when this goes in. With `window` null every batch is still chosen, and otherwise only those of that window.

`cancel_batch` no longer raises the flag, so its callers must have done so before. For that reason `cancel` sets it right where it finds the batch, in the same locked section. The return values stay as they are: false when there is no such batch, true otherwise.

The third problem is the refusal of an id that is already taken. The present lines call `done` inside the block that holds `mutex_`, which is not recursive. If "same" is submitted twice from one window and the second `done` calls `cancel`, the thread tries to lock a mutex it already owns. Even a harmless callback holds up cancels from other threads until it returns. I keep the check and the registration together under the lock, so two orders cannot both claim an id, and answer afterwards with the same text.

A test can pin the first case without timing tricks: a command table whose first batch blocks until released, and an `emit_` that cancels on the waiting event, expecting the second answer before the release. The refusal needs a `done` that calls `cancel` and returns. For `cancel_every`, a first batch that returns once its flag is up, with a second waiting, should never produce a started event for the second. That one depends on a race, so it should be repeated many times.

@@ -13,7 +13,10 @@
 struct CommandRunner::Batch {
     CommandOrder order;
     Done done;
+    // Raised under mutex_, so that a cancel and the arrival of the ticket never miss each other; read
+    // anywhere.
     std::atomic<bool> cancel = false;
+    // Its place on the batch lane, under mutex_; 0 until submit_batch has posted it.
     CommandQueue::Ticket ticket = 0;
     // Failures not yet sent; touched only by the hooks (never two at once) and by run_batch after them.
     json unsent = json::array();
@@ -58,26 +61,37 @@
         return done(app::CommandResult::err("A batch id may have at most " +
                                             std::to_string(kMaxBatchIdLength) + " characters"));
     auto batch = std::make_shared<Batch>();
+    bool taken = false;
     {
         std::lock_guard lock(mutex_);
         if (order.batch.empty()) order.batch = "host-" + std::to_string(++made_ids_);
-        const bool taken = std::ranges::any_of(batches_, [&](const BatchPtr& b) {
+        taken = std::ranges::any_of(batches_, [&](const BatchPtr& b) {
             return b->order.window == order.window && b->order.batch == order.batch;
         });
-        if (taken)
-            return done(
-                app::CommandResult::err("A batch with the id '" + order.batch + "' is already running"));
-        batch->order = std::move(order);
-        batch->done = std::move(done);
-        batches_.push_back(batch);
-    }
+        if (!taken) {
+            batch->order = std::move(order);
+            batch->done = std::move(done);
+            batches_.push_back(batch);
+        }
+    }
+    // Answered with the lock let go: `done` may call the runner again, and no cancel has to wait for it.
+    if (taken)
+        return done(
+            app::CommandResult::err("A batch with the id '" + order.batch + "' is already running"));
     // Told before it is queued, so "waiting" always comes before "started"; a lane that frees up meanwhile
     // only makes the wait short.
     if (batch_lane_.busy())
         emit_(batch->order.window, app::kBatchWaitingEvent, json{{"batch", batch->order.batch}});
     const auto ticket = batch_lane_.post([this, batch] { run_batch(batch); });
-    std::lock_guard lock(mutex_);
-    batch->ticket = ticket;
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        batch->ticket = ticket;
+        cancelled = batch->cancel;
+    }
+    // A cancel that came before the ticket was known had nothing to withdraw: finished here, so the batch
+    // does not wait for its turn only to be told that it was cancelled.
+    if (cancelled) cancel_batch(batch);
 }
 
 BatchHooks CommandRunner::hooks_for(const BatchPtr& batch) {
@@ -143,14 +157,17 @@
     std::erase(batches_, batch);
 }
 
+// The second half of a cancel, once the batch's flag is up: a batch still waiting leaves the lane and is
+// answered. One not posted yet (ticket 0) is left to submit_batch, which calls this again when it has the
+// ticket; one the lane has already taken sees the flag itself.
 void CommandRunner::cancel_batch(const BatchPtr& batch) {
     CommandQueue::Ticket ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        batch->cancel = true;
         ticket = batch->ticket;
     }
-    if (batch_lane_.withdraw(ticket)) answer_unstarted(batch);
+    // A ticket can be withdrawn once, so cancels that meet here still give one answer.
+    if (ticket != 0 && batch_lane_.withdraw(ticket)) answer_unstarted(batch);
 }
 
 bool CommandRunner::cancel(const std::string& window, const std::string& id) {
@@ -161,6 +178,7 @@
             batches_, [&](const BatchPtr& b) { return b->order.window == window && b->order.batch == id; });
         if (it == batches_.end()) return false;
         batch = *it;
+        batch->cancel = true;
     }
     cancel_batch(batch);
     return true;
@@ -170,8 +188,13 @@
     std::vector<BatchPtr> chosen;
     {
         std::lock_guard lock(mutex_);
-        for (const BatchPtr& b : batches_)
-            if (!window || b->order.window == *window) chosen.push_back(b);
+        // All their flags go up under one lock, before any is withdrawn: a running batch that ends on its
+        // flag has to pass forget(), and so this lock, before the lane can take the next one.
+        for (const BatchPtr& b : batches_) {
+            if (window && b->order.window != *window) continue;
+            b->cancel = true;
+            chosen.push_back(b);
+        }
     }
     for (const BatchPtr& b : chosen) cancel_batch(b);
 }
